The SCTP acknowledgement tracker does not notice when an association ends. If either side aborts, the chunks still waiting for the peer stay in flight in its counts, so a channel's backlog can stay above zero although no acknowledgement will follow. The acknowledgement that a peer's SHUTDOWN carries is ignored too. We want the peer's SHUTDOWN to count as an acknowledgement, and an ABORT or a completed shutdown, sent or received, to leave nothing in flight, so that code reading the backlog does not keep seeing bytes that wait for nothing.

`SctpAckTracker` settles waiting chunks in two situations. In `outgoing`, a FORWARD-TSN or I-FORWARD-TSN with at least 8 bytes settles everything up to the TSN it carries. In `incoming`, a SACK with at least 8 bytes does the same. Every other chunk type settles nothing, and that includes the chunks with which an SCTP association ends. Once the association is gone, no SACK comes and no FORWARD-TSN goes out, so whatever waits at that moment waits for good.

This also blocks the write-off in `ChannelBacklog::settle`. The `quiet` condition requires `seen.chunks_in_flight == 0`, on the reasoning that a closed window or a lost chunk keeps at least one chunk in flight. A chunk stranded by an ABORT looks the same as one that is merely late. Bytes that were handed over but never sent therefore cannot be written off either, and the count covers every stream, so one stranded chunk affects all channels of the connection.

Take TSN 1 with 1000 user bytes and TSN 2 with 300 on stream 1, a SACK for TSN 1, and then an ABORT from the peer. Suppose the channel handed over 1500 bytes, so 200 were never sent. Today the tracker stays at 1300 sent, 1000 done and one chunk in flight, and the backlog remains 500 however long one waits. With the ABORT taken into account, done becomes 1300 and nothing is in flight. The backlog drops to 200 at the next look, and the existing write-off takes it to 0 once it has stood still for `kSettleTime`.

SHUTDOWN is a different case from ABORT. It carries a cumulative TSN acknowledgement at the same offset as a SACK, so it belongs in the same branch of `incoming` with the same size check. In the example above, a SHUTDOWN with cumulative TSN 2 in place of the ABORT leaves done at 1000 today and brings it to 1300 afterwards. I do not treat SHUTDOWN as the end of the association, because the peer may send it while some of our chunks are still missing, and those are still retransmitted and acknowledged. Only the TSN it names should be settled.

ABORT and SHUTDOWN COMPLETE do end the association, and they do so whichever side sends them, so both `outgoing` and `incoming` need to react. Normally nothing waits any more when a shutdown completes, but treating both chunks alike means that the tracker holds nothing for an association that no longer exists. Neither chunk needs a size check beyond the one for a whole chunk, since I read only the type. Two small predicates next to the chunk constants keep these rules readable in both functions.

To settle everything I call `settle_up_to(highest_tsn_)` instead of clearing `waiting_`. Clearing it would drop the chunks without adding their bytes to `done`, and the backlog would stay up. The highest TSN is the last one queued, so the loop empties the deque and credits each stream, also across a TSN wrap. If no DATA has gone out yet, the deque is empty and the call does nothing.

I deliberately leave `any_sent_` and `highest_tsn_` as they are when the association ends. The tracker probably sees the peer's ABORT slightly before the association processes it, so a retransmission can still leave in between. With the highest TSN kept, that chunk is recognised as already counted; if it were forgotten, the same bytes would be counted as sent twice. A new chunk that leaves in that window does count as in flight, but the peer probably answers it with another ABORT, which settles it as well.

The comment above `quiet` explains write-offs only by expired messages, so it should also mention bytes that an ended association still held. Tests should pin down an ABORT in each direction with chunks waiting on two streams, and a SHUTDOWN that covers only some of the waiting chunks. Another should send an ABORT before any DATA, and one should check that a channel with unsent bytes reaches zero after the settle time.

@@ -8,6 +8,9 @@
 
 constexpr std::uint8_t kData = 0;
 constexpr std::uint8_t kSack = 3;
+constexpr std::uint8_t kAbort = 6;
+constexpr std::uint8_t kShutdown = 7;
+constexpr std::uint8_t kShutdownComplete = 14;
 constexpr std::uint8_t kIData = 64;
 constexpr std::uint8_t kForwardTsn = 192;
 constexpr std::uint8_t kIForwardTsn = 194;
@@ -25,6 +28,18 @@
 // TSNs wrap: a is after b when a - b, read as signed 32-bit, is positive.
 bool after(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::int32_t>(a - b) > 0;
+}
+
+// Chunks that carry, right after the chunk header, the TSN up to which their sender has
+// received everything.
+bool acknowledges(std::uint8_t type) {
+    return type == kSack || type == kShutdown;
+}
+
+// Chunks that end the association, whichever side sends them: no acknowledgement follows.
+// (A SHUTDOWN alone does not: chunks it leaves out are still sent again and acknowledged.)
+bool ends_association(std::uint8_t type) {
+    return type == kAbort || type == kShutdownComplete;
 }
 
 // Calls f(type, flags, chunk) for each whole chunk of a packet, the chunk with its header.
@@ -63,6 +78,8 @@
             streams_[stream].sent += bytes;
         } else if ((type == kForwardTsn || type == kIForwardTsn) && chunk.size() >= 8) {
             settle_up_to(be32(chunk.data() + 4));  // given up: no longer waiting
+        } else if (ends_association(type)) {
+            settle_up_to(highest_tsn_);  // all given up
         }
     });
 }
@@ -70,8 +87,12 @@
 void SctpAckTracker::incoming(std::span<const std::uint8_t> packet) {
     std::lock_guard lock(mutex_);
     for_each_chunk(packet, [&](std::uint8_t type, std::uint8_t, auto chunk) {
-        if (type == kSack && chunk.size() >= 8) {
+        if (acknowledges(type) && chunk.size() >= 8) {
             settle_up_to(be32(chunk.data() + 4));
+        } else if (ends_association(type)) {
+            // All given up. The highest TSN stays known: a chunk sent again before the
+            // association has processed this packet is still a retransmission.
+            settle_up_to(highest_tsn_);
         }
     });
 }
@@ -151,7 +172,9 @@
     // sent, and nothing on the wire tells its size. Bytes that still show as waiting while
     // nothing is queued, no chunk of any stream is in flight and none left for a while are such
     // bytes: an association with nothing in flight sends what it holds at once, a closed window
-    // or a lost chunk keep at least one chunk in flight.
+    // or a lost chunk keep at least one chunk in flight. What an association still held unsent
+    // when it ended shows the same way, as the tracker then has nothing in flight, and is
+    // written off alike.
     const bool quiet = backlog != 0 && queued == 0 && seen.chunks_in_flight == 0 &&
                        seen.chunks_sent == idle_chunks_ && backlog == idle_backlog_;
     if (quiet && now - idle_since_ >= kSettleTime) {
